The news replies fuzz target says that no accepted reply still holds the session token. That promise is only put to the test when the fuzzer happens to write the whole token into a body itself, and a token spelled as JSON escapes is rarer still. Have the target take a reply that was accepted, put the token into one of its texts, and require the ordinary refusal, both for the plain token and for the fully escaped one. The input should choose the text. Existing inputs must keep their body, limit and offset.

The target hands a body to `parse_news_response` together with `kToken`. When the reply is accepted, `check_written` asserts that the rewritten text does not contain the token. That assertion is right, but it is only meaningful for a body that carries the token to begin with. The fuzzer would have to produce all 16 characters of `kToken` in the right order inside a string of an otherwise readable record. For the escaped spelling it needs 96 characters, because each one becomes a six-character `\u00XX` sequence. Most accepted inputs therefore say nothing about the refusal that `parse_news_response` promises for an echoed token.

The structure for a better check is already there. Once a reply is accepted, the target holds a record that is known to read and write cleanly. If I copy that record, append the token to one of its strings and write it again, I get a body that differs from an accepted one only by the token. `parse_news_response` promises to refuse it with `kNewsInvalidAnswerMessage`, whether the token stands there plainly or as escapes. So each accepted reply that has a text to alter can exercise the refusal, and the fuzzer does not have to discover the token.

I considered splicing the token into the raw body instead. A random position mostly breaks the JSON, and the reply would then be refused for the wrong reason. Working on the record keeps the body well-formed and lets me name the field that carries the token. For the escaped form I write the record once and replace the token in that text with its escapes. The JSON writer would escape a reverse solidus, so escapes put into the record itself would come out as literal backslashes and no longer mean the token.

The input has to decide which text is used, otherwise the check would always hit the same field. A third choice byte would be the obvious source, but `read_reply_script` takes the choice bytes from the front of the input, so asking for three would shift the replies of every saved input. The second byte is better. The categories branch ignores it today, and the page branch reduces it to an offset. I pass its raw value on as `pick` and leave the offset expression equal in value, so the body, limit and offset that an input leads to stay as they are. The price is that the field and the offset are tied together on the page branch. That is acceptable, because the echo check runs before `validate_news_page` and does not use the offset.

For categories, `pick % 3` chooses between the account scope, a slug and a name, and `pick / 3` chooses the category. When there is no category, the account scope takes the token. For a page, `pick % 8` covers the eight texts of an article and `pick / 8` chooses the article. The two optional texts, `published_at` and `language`, may be absent, so I emplace an empty string there and the token becomes the whole value. A page without articles has no text at all, so the check is skipped for it.

Take choice bytes 0x30 and 0x00 with an accepted categories reply whose account scope is "a". The first byte is even, so today the target runs `check_written` and `validate_news_categories`, and no body with the token is ever parsed. With the new check, `pick` is 0, the account scope becomes "a" followed by the token, and two more bodies are parsed, both of which must be refused. Now take bytes 1 and 12 with an accepted page of two articles. The limit is 1 and the offset is 12, before and after. In addition `pick` is 12, so 12 % 8 gives 4, the source address, and 12 / 8 gives 1, the second article. The token goes onto that address and the reply must be refused in both spellings.

Two conditions keep the check from passing emptily. The written text must contain the token before the plain parse, which shows that the writer really emits the chosen field. After the replacement the text must no longer contain it, which shows that the second refusal depends on the escapes being decoded. The token cannot overlap itself, since its first letter occurs in it only once, and `check_written` has already shown that the unaltered record is free of it. One replacement is therefore enough.

The cost is one copy, one write and two more parses per accepted reply, which seems a fair price for a fuzz target. The comment at the top has to describe the second byte's new role and the new check. I also include `<string_view>` directly, since `kToken` already uses it and the hex digits now do too.

@@ -2,12 +2,14 @@
 // parse_news_response against the session token, checked for the query's limit and offset,
 // and written for the page (the commands judge every other status from its status line). The
 // first choice byte picks the categories or an article page and the limit, the second the
-// offset. Besides crashes and undefined behaviour it checks that what is written reads back as
-// the same text, and that an address the browser may be sent to still keeps the address rule
-// when written anew.
+// offset and the text that is made to echo the token. Besides crashes and undefined behaviour
+// it checks that what is written reads back as the same text, that an accepted reply is
+// refused once one of its texts holds the token, plainly or as escapes, and that an address
+// the browser may be sent to still keeps the address rule when written anew.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "news/news_checks.h"
 #include "news/news_query.h"
@@ -22,6 +24,36 @@
 // The token of the shared news vectors.
 constexpr std::string_view kToken = "tok_9f8e7d6c5b4a";
 
+// The text of the record that `pick` chooses; null when the record has none.
+std::string* picked_text(tellora::Categories& record, std::size_t pick) {
+  if (pick % 3 == 0 || record.categories.empty()) return &record.account_scope;
+  auto& category = record.categories[pick / 3 % record.categories.size()];
+  return pick % 3 == 1 ? &category.slug : &category.name;
+}
+
+std::string* picked_text(tellora::NewsPage& record, std::size_t pick) {
+  if (record.articles.empty()) return nullptr;
+  auto& article = record.articles[pick / 8 % record.articles.size()];
+  if (pick % 8 == 6) return &article.published_at.emplace();
+  if (pick % 8 == 7) return &article.language.emplace();
+  std::string* const texts[] = {&article.id,          &article.title,      &article.summary,
+                                &article.source_name, &article.source_url, &article.category};
+  return texts[pick % 8];
+}
+
+// The token with every character as a JSON escape.
+std::string escaped_token() {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : kToken) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += "\\u00";
+    escaped += kHex[byte / 16];
+    escaped += kHex[byte % 16];
+  }
+  return escaped;
+}
+
 template <class Record, class Read, class Write>
 void check_written(const Record& record, Read read, Write write) {
   const std::string written = tellora::news_json_text(write(record));
@@ -30,17 +62,37 @@
   check(again.ok() && tellora::news_json_text(write(again.value())) == written);
 }
 
-void read_categories_reply(const std::string& body) {
+// Puts the token into one text of an accepted record: as a reply it must now be refused.
+template <class Record, class Write>
+void check_echo_refused(Record record, std::size_t pick, Write write) {
+  std::string* const text = picked_text(record, pick);
+  if (text == nullptr) return;
+  *text += kToken;
+  const auto refused = [](const std::string& body) {
+    const auto answer = tellora::parse_news_response<Record>(body, kToken);
+    return !answer && answer.error() == tellora::kNewsInvalidAnswerMessage;
+  };
+  std::string body = tellora::news_json_text(write(record));
+  const std::size_t at = body.find(kToken);
+  check(at != std::string::npos && refused(body));
+  body.replace(at, kToken.size(), escaped_token());
+  check(body.find(kToken) == std::string::npos && refused(body));
+}
+
+void read_categories_reply(const std::string& body, std::size_t pick) {
   const auto categories = tellora::parse_news_response<tellora::Categories>(body, kToken);
   if (!categories) return check(categories.error() == tellora::kNewsInvalidAnswerMessage);
   check_written(categories.value(), tellora::read_categories, tellora::write_categories);
+  check_echo_refused(categories.value(), pick, tellora::write_categories);
   (void)tellora::validate_news_categories(categories.value());
 }
 
-void read_page_reply(const std::string& body, std::uint64_t limit, std::uint64_t offset) {
+void read_page_reply(const std::string& body, std::uint64_t limit, std::uint64_t offset,
+                     std::size_t pick) {
   const auto page = tellora::parse_news_response<tellora::NewsPage>(body, kToken);
   if (!page) return check(page.error() == tellora::kNewsInvalidAnswerMessage);
   check_written(page.value(), tellora::read_news_page, tellora::write_news_page);
+  check_echo_refused(page.value(), pick, tellora::write_news_page);
   if (!tellora::validate_news_page(page.value(), limit, offset)) return;
   check(page.value().articles.size() <= limit);
   for (const auto& article : page.value().articles) {
@@ -68,11 +120,12 @@
   const auto& reply = script.replies.front();
   if (reply.kind != tellora::platform::HttpOutcomeKind::Answered || reply.status != 200) return 0;
   const std::uint8_t choice = script.choices[0];
+  const std::size_t pick = script.choices[1];
   if (choice % 2 == 0) {
-    read_categories_reply(reply.body);
+    read_categories_reply(reply.body, pick);
   } else {
     read_page_reply(reply.body, 1 + choice / 2 % tellora::kMaxNewsLimit,
-                    script.choices[1] % (tellora::kMaxNewsOffset + 1));
+                    pick % (tellora::kMaxNewsOffset + 1), pick);
   }
   return 0;
 }
